The header promises that display columns stop growing at UINT32_MAX, but no display layout test goes near that limit: columns are checked only on short lines that start at column zero. Add cases for advancing over one character from a given column, up to and at the limit, and for a cursor goal at the limit, so that a wraparound to small columns cannot slip in unnoticed.

The declaration of NEXTCOLUMN in display.h says that a tab goes to its stop, a wide character takes 2 cells, a combining mark takes none, and columns stop growing at UINT32_MAX. The Columns suite checks cell counts through WHATCOL, which always starts at the beginning of a line. Reaching the limit that way would need a line with an enormous number of characters or tabs, so the last part of that promise has no practical test through WHATCOL. The goal table has the same gap: its "goal past the end" entry asks for column 40, which is far from the limit.

NEXTCOLUMN takes the starting column as an argument, so a one-character line is enough to test any column. I prefer a table of such steps to a very long line, which would be slow and would still exercise only one route to the limit. The table follows the pattern of its neighbours: a struct with a name, a PrintTo, a parameterised fixture and CASENAME. A failure therefore names the exact step that went wrong.

The tab cases need care, because the limit is not itself a tab stop. With a tab size of 8, the last stop that fits in 32 bits is UINT32_MAX - 7. A tab from UINT32_MAX - 8 must therefore land on UINT32_MAX - 7, which is an ordinary result and must not be clamped. A tab from UINT32_MAX - 7 would go to 2^32, so the expected column is UINT32_MAX; plain 32-bit arithmetic would give 0 there. A wide character at UINT32_MAX - 1 also needs 2^32 and is expected at UINT32_MAX. A plain character, an invalid byte and a combining mark that start at UINT32_MAX all stay there. Two small cases, a tab from column 5 with size 4 going to 8 and a tab from column 8 with size 8 going to 16, tie the table to everyday stops.

Each step also checks the offset. NEXTCOLUMN moves the offset it is given, and a walk over a line relies on that movement to end. If the clamped path returned early without advancing the offset, the column would still look right while such a walk would never finish. Since each line holds a single character, the offset must equal the line's used length afterwards, whether that character is one byte or three.

For the cursor, I add a goal of UINT32_MAX on the line "ab\t" with a tab size of 4. XFINDGOAL promises the line's end when no position reaches the goal, so the expected result is offset 3 and column 4, the same as for goal 40. This guards against goal arithmetic that overflows only at the extreme value. I leave FORMAT_LINE with such a left column out, because its contract says nothing explicit about a window that runs past the limit.

@@ -74,6 +74,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Display, Columns, ::testing::ValuesIn(kColCases), CASENAME<ColCase>);
 
+// One character laid out from a given column, up to the last column there is.
+struct StepCase {
+  const char* name;
+  std::string text;  // a single character
+  uint32_t tabsize, from, to;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const StepCase kStepCases[] = {
+    {"tab between two stops", "\t", 4, 5, 8},
+    {"tab on a stop goes to the next", "\t", 8, 8, 16},
+    {"tab to the last stop", "\t", 8, UINT32_MAX - 8, UINT32_MAX - 7},
+    {"tab from the last stop", "\t", 8, UINT32_MAX - 7, UINT32_MAX},
+    {"plain character to the last column", "a", 8, UINT32_MAX - 1, UINT32_MAX},
+    {"plain character at the last column", "a", 8, UINT32_MAX, UINT32_MAX},
+    {"wide character with one column left", kWide, 8, UINT32_MAX - 1, UINT32_MAX},
+    {"combining mark at the last column", kAcute, 8, UINT32_MAX, UINT32_MAX},
+    {"invalid byte at the last column", "\xFF", 8, UINT32_MAX, UINT32_MAX},
+};
+
+class Steps : public ModelTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Steps, NextcolumnStopsAtTheLastColumn) {
+  const StepCase& c = GetParam();
+  OneLine l(c.text, static_cast<int>(c.tabsize));
+  uint32_t o = 0;
+  EXPECT_EQ(NEXTCOLUMN(c.from, l.lp(), &o, c.tabsize), c.to);
+  // The offset moves on even where the column no longer does.
+  EXPECT_EQ(o, l.lp()->used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, Steps, ::testing::ValuesIn(kStepCases), CASENAME<StepCase>);
+
 struct GoalCase {
   const char* name;
   std::string text;
@@ -88,6 +122,7 @@
     {"goal zero", "a\tb", 8, 0, 0, 0},
     {"goal on a character", "abc", 8, 2, 2, 2},
     {"goal past the end", "ab\t", 4, 40, 3, 4},
+    {"goal at the last column there is", "ab\t", 4, UINT32_MAX, 3, 4},
     {"goal on an empty line", "", 8, 5, 0, 0},
     {"goal inside a wide character lands after it", std::string(kWide) + kWide, 8, 1, 3, 2},
     {"goal after a wide character", std::string(kWide) + kWide, 8, 2, 3, 2},
